The tests of the stop signal only look at its descriptor with a zero poll timeout, from one thread. The waits this signal exists for are blocked in `poll` when the stop arrives, and no test covers that. Please cover a stop that ends several workers' waits already in progress, and a step that is polling the signal after its caller's bound has passed. Also check that the signal can be raised again after a clear, since a registry that could be stopped just once would pass today. Existing checks must stay as strict as they are.

The comment over `StopRaisesItsSignalUntilCleared` says that the stop's signal is what the echoes' waits poll. The test itself never waits, though. Its `readable` lambda calls `::poll` with a timeout of 0, so it only asks whether the descriptor is readable at that instant. That proves the state before a stop, after a stop and after `ClearStop`, but it says nothing about a thread that is already blocked in `poll` when `RequestStop` is called. That blocked thread is the situation the signal is meant for.

The same test also ends right after the clear, with `Raised()` false and the descriptor not readable. If `ClearStop` left the signal in a state where it could not be raised again, nothing there would notice. One more `RequestStop` at the end, followed by the same two checks expecting true, closes that gap cheaply. The descriptor was taken before the first stop, so this also pins down that a holder of the signal sees the later stop without fetching it again.

For the blocked waits I need the poll with a real timeout, and I need it in more than one test. The lambda is local and has its 0 built in, so I move its body into a static function, `ReadableWithin`, that takes the descriptor and a bound in milliseconds. The lambda stays as a one-line call with `0ms`, which keeps the existing checks readable and gives them the same answer as before. Copying the `pollfd` setup into each new case would also work, but then three places would have to agree on how the result and `revents` are read.

The new test starts three workers that each poll for up to `3s`. It first expects `JoinAll(50ms)` to return false with three workers running and none woken, so the waits are shown to hold while there is no stop. Then it calls `RequestStop`, expects the join to succeed and expects `woken` to be 3. I use several workers because the comment promises the signal for every poller, and a single one could not show that the first wake-up leaves the others something to see.

Some values make the difference concrete. Before a stop, `readable()` passes 0 to `poll`, gets 0 back and is false at once; `ReadableWithin(signal->Fd(), 3s)` passes 3000 and blocks. If the stop comes about 50 ms later, `poll` returns 1 with `POLLIN` set and the function returns true. If a faulty signal woke just one of the three workers, the other two would time out, `woken` would be 1 and the test would fail, whereas the present checks poll from one thread and could still pass.

The bounds are chosen with failure in mind. The workers capture locals by reference, so a worker that is never woken must not outlive the test body. Its poll runs out after 3 seconds, which is inside the 5 seconds given to `JoinAll`, so a missed wake-up should show as a wrong count and not as a hanging thread. Scheduling is harmless too: a worker that reaches `poll` only after the stop still finds the descriptor readable and is counted.

Steps deserve one case of their own, because there the caller has already stopped waiting when the stop arrives. In the step test I run a step that polls the signal with a caller's bound of `50ms`, expect `StillRunning`, request the stop, and then expect the join to succeed and the step to have seen the signal. The comment above that test describes a step that ends alone afterwards, so it has to mention ending with the stop as well.

That case sits before the `later` step, which must still start. I therefore call `ClearStop` once the polling step has been joined, so the rest of the test runs without a pending stop. Whether the registry would accept new work during a stop is a separate question, and I do not want this test to depend on the answer. No new include is needed, since the moved code uses the same `poll` call and `std::chrono` types.

@@ -12,6 +12,13 @@
 #include "common/workers.h"
 
 using namespace std::chrono_literals;
+
+// Polls as the echoes' waits do: false when the bound runs out first.
+static bool ReadableWithin(int fd, std::chrono::milliseconds bound)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && (p.revents & POLLIN);
+}
 
 TEST(WorkerRegistry, JoinWaitsForEveryWorker)
 {
@@ -54,10 +61,7 @@
     ZUMO::WorkerRegistry reg;
     const auto signal = reg.StopSignal();
     ASSERT_GE(signal->Fd(), 0);
-    auto readable = [&] {
-        pollfd p{signal->Fd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-    };
+    auto readable = [&] { return ReadableWithin(signal->Fd(), 0ms); };
     EXPECT_FALSE(readable());
     reg.RequestStop();
     reg.RequestStop();
@@ -67,6 +71,29 @@
     reg.ClearStop();
     EXPECT_FALSE(signal->Raised());
     EXPECT_FALSE(readable());
+    reg.RequestStop();
+    EXPECT_TRUE(signal->Raised()) << "a cleared signal can be raised again";
+    EXPECT_TRUE(readable());
+}
+
+// Waits already blocked in their poll end with the stop, all of them. Their
+// own bound is shorter than the join's, so a missed wake-up ends too.
+TEST(WorkerRegistry, StopWakesEveryWaitInProgress)
+{
+    ZUMO::WorkerRegistry reg;
+    const auto signal = reg.StopSignal();
+    ASSERT_GE(signal->Fd(), 0);
+    std::atomic<int> woken{0};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(reg.Start("poller", [&] {
+            if (ReadableWithin(signal->Fd(), 3s)) ++woken;
+        }));
+    EXPECT_FALSE(reg.JoinAll(50ms));
+    EXPECT_EQ(reg.Running(), 3u);
+    EXPECT_EQ(woken.load(), 0);
+    reg.RequestStop();
+    EXPECT_TRUE(reg.JoinAll(5s));
+    EXPECT_EQ(woken.load(), 3);
 }
 
 TEST(WorkerRegistry, ClosedRefusesAndExceptionsDoNotEscape)
@@ -93,7 +120,7 @@
 
 // The one way a caller runs a step on a worker and waits for it: an ended
 // step (also one that threw), one that outlasts the bound and ends alone
-// afterwards, and a registry that refuses.
+// afterwards or with the stop, and a registry that refuses.
 TEST(WorkerRegistry, StepRunAndWaitedForWithABound)
 {
     using Wait = ZUMO::WorkerRegistry::StepWait;
@@ -116,6 +143,15 @@
     release->store(true);
     EXPECT_TRUE(reg.JoinAll(5s));
 
+    const auto signal = reg.StopSignal();
+    std::atomic<bool> woken{false};
+    EXPECT_EQ(reg.RunStepAndWait("polling", [&] { woken = ReadableWithin(signal->Fd(), 3s); }, 50ms),
+              Wait::StillRunning);
+    reg.RequestStop();
+    EXPECT_TRUE(reg.JoinAll(5s));
+    EXPECT_TRUE(woken.load());
+    reg.ClearStop();
+
     std::future<void> step = reg.StartStep("later", [] {});
     ASSERT_TRUE(step.valid());
     step.wait();
